The live-intensities editor test computes more audio than it needs: it evaluates a sine for 1.2 seconds of samples, plays only one second, and that second is the same steady A throughout. Prepare just the audio the test needs, so it does less work while checking the same behaviour.

The test fills `tone` with `playRate * 1.2` samples and calls `std::sin` for each one. Its loop then makes ten updates and advances `until` by `playRate / 10` each time, so it stops after one second and the last 0.2 seconds are never played. The played part is also redundant. A 440 Hz tone completes exactly 44 periods in 100 ms, so every update receives the same waveform from the same phase.

I therefore size `tone` for one update and play it from the start each time. With `playRate` at 22050, the present code computes 26460 samples and plays 22050 of them. The new code computes 2205 samples and plays them ten times, which is a twelfth of the sine evaluations and of the sample memory. The gain is in preparing the signal: the number of blocks passed to `processBlock` stays the same, and those calls probably still dominate the run time. Shortening the tone to one second would remove only the unplayed tail, and playing fewer updates would weaken the test.

The repetition must not introduce a click or a gap. After 2205 samples the phase is a whole multiple of 2π, so the next pass continues the sine, apart from floating-point rounding. `playUntil` plays only whole blocks, so a leftover shorter than `playBlock` would be dropped silently. With `playBlock` at 441, one update is exactly five blocks. I assert that `playUntil` returns the full length of `tone`, so a later change of rate or block size that breaks this fails clearly instead of shortening the audio.

No call needs the `end` argument after this, so I drop it along with the `<limits>` include that supplied its default. The loop condition in `playUntil` then compares directly with the signal's size instead of taking a `std::min` for every block. The `from` argument and the returned position keep their meaning, and the timer callback and `runUntilIdle` check still follow each 100 ms of audio.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <limits>
 #include <numbers>
 #include <set>
 
@@ -32,11 +31,10 @@
     }
 
     // Plays the signal's blocks from `from` on, handling what each block posts, until done() holds or
-    // the signal (or the part before `end`) is played. Returns where it stopped.
-    size_t playUntil(const keyMaterial::Signal& signal, size_t from, const std::function<bool()>& done,
-                     size_t end = std::numeric_limits<size_t>::max())
+    // the signal is played. Returns where it stopped.
+    size_t playUntil(const keyMaterial::Signal& signal, size_t from, const std::function<bool()>& done)
     {
-        for (; from + playBlock <= std::min(end, signal[0].size()); from += playBlock)
+        for (; from + playBlock <= signal[0].size(); from += playBlock)
         {
             for (int c = 0; c < 2; ++c)
                 buffer.copyFrom(c, 0, signal[static_cast<size_t>(c)].data() + from, playBlock);
@@ -125,7 +123,9 @@
             ++otherRepaints;
     };
 
-    keyMaterial::Signal tone(2, std::vector<float>(static_cast<size_t>(playRate * 1.2)));
+    // The 100 ms of one update hold 44 whole periods of the A: played again for each update, they
+    // join into one steady tone.
+    keyMaterial::Signal tone(2, std::vector<float>(static_cast<size_t>(playRate / 10)));
     for (size_t i = 0; i < tone[0].size(); ++i)
         tone[0][i] = tone[1][i] = 0.3f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * i / playRate));
 
@@ -134,12 +134,9 @@
     ASSERT_TRUE(mapping.isActive(9));
     const auto target = mapping.getTarget(9);
     auto& repainter = matrix.getChromaRepainter();
-    size_t played = 0;
     for (int update = 0; update < 10; ++update)
     {
-        const auto until = played + static_cast<size_t>(playRate / 10);
-        played = playUntil(
-            tone, played, [&] { return false; }, until);
+        ASSERT_EQ(playUntil(tone, 0, [] { return false; }), tone[0].size());
         repainter.timerCallback();
         EXPECT_TRUE(runUntilIdle());
     }
